A title in TextReport is centred and written as a single line however long it is. One that is wider than the page therefore runs past the "=" rule beneath it, which looks broken in the preview and on paper. Let a title that is too wide continue on further centred lines, broken between words and kept as even as possible. The additional title lines should use up the page's line allowance, while every page still has room for detail. Titles that fit, and single words wider than the page, must print whole as they do today.

The page top writes each entry of m_layout.titles with one writeLine() of ReportText::centredTitle(m_layout.width, title). Centring only puts blanks before the text, and the count of blanks never goes below 0. A title longer than the width therefore gets no blanks and is written at its full length. The rule written after the titles has exactly m_layout.width characters, so the title sticks out beyond it.

Take a page width of 20 and the title "PENDING LIST OF LENT DISCS", which has 26 characters. Under the present lines it is one line of 26 characters above a rule of 20. What happens to the last six characters on paper is left to the printer. Titles often carry a name or a period, so their length is probably not always under the control of the person who writes the report.

Cutting the title to the width would be the smallest change, but it loses text. Text in a title is usually what tells one report from another, so I want to keep all of it. Leaving each caller to split its own title is no better, because every report would then need the same width arithmetic. The writer already knows the width and does the centring, so the breaking belongs beside it.

I break only at blanks. The title is first turned into its printed form with ReportText::oneLine(), so a line break or TAB stored inside a value counts as a blank here, just as it prints today. All measuring goes through ReportText::length(), because the reports count characters as printed and not UTF-16 units. Mixing in QString::size() would put letters outside the basic plane on the wrong side of the limit.

Simply filling each line up to the width gives a poor result for centred text. In the example, "PENDING LIST OF LENT" is exactly 20 characters, so "DISCS" would stand alone below it. I therefore take the number of lines that filling needs and lower the limit as long as that number stays the same. The limits 19 down to 13 still give two lines and 12 gives three, so the result is that of 13: "PENDING LIST" and "OF LENT DISCS", with 12 and 13 characters.

Lowering the limit never reduces the number of lines, so stopping at the first limit that needs another line is safe. The loop runs at most once per character of width, and only for titles that are too wide. A title that fits returns before it is split, so the ordinary report pays for one length check per title and page. That seems cheap enough not to need a stored result, which setTitles() would otherwise have to invalidate.

Some titles cannot be broken. A single word wider than the page stays whole on its own line, since splitting a word would look worse than letting it overrun. A title made only of blanks has no words to place, so it is written as it is now. The same holds for a width below 1, where no limit makes sense. A run of blanks between two words is kept when both words land on the same line, and dropped where the line breaks.

Blanks at the outer ends of a title that is too wide are dropped as well. Otherwise they would shift the centring of the first or the last line, which defeats the purpose. A title that fits keeps such blanks, because it goes to centredTitle() unchanged. This confines every difference in output to titles that are wider than the page.

The second half of the problem is the length of the page. Each additional title line moves the detail lines down, so a page that still took its full number of them would be longer than before. The count the paging reads is m_linesOnPage, and the additional title lines can simply be put into it. With 45 lines a page and the example title, the count starts at 1 and the page ends after 44 single detail lines, where today it ends after 45.

For that to work, the order in beginPageIfDue() has to change. At present it calls writePageTop() and then sets m_linesOnPage to 0, which would wipe out whatever the page top had counted. Setting the count to 0 first and letting writePageTop() raise it solves this without another member or a changed signature. A page top made by customPageTop still begins at 0, because the report composes those lines itself and no title is broken there.

The count needs an upper bound. pageBreakDue() promises that a page with nothing counted on it is not ended, and callers may write groups that count as 0. If a long title could fill the allowance by itself, a page holding only such a group would be ended at once. I therefore cap the title's share at one less than detailLinesPerPage, and at 0 when the page length is 0 or less.

With a page length of 2 and a title that takes four lines, there are three additional lines, and the cap reduces them to 1. The page then takes one counted detail line before the next break, where today it takes two. With a page length of 1 or 0 the cap is 0, so paging works as it does now. The comment in pageBreakDue() has to explain this, because its promise now depends on the cap as well as on the check for a count above 0.

Some reports, such as the reservation and advance lists, ask pageBreakDue() before they compose a line. They stay in step, because the answer comes from the same count that beginPageIfDue() uses. The layout describes detailLinesPerPage purely as a number of detail lines. That remains exact for titles that fit, but the description deserves a remark about long titles the next time that header is changed.

Tests should pin down the example title at width 20, with the two lines preceded by four blanks each, since the half blank of the second goes to the even neighbour. A title of exactly the page width should stay one line, and so should a single word that is wider. For paging, a test should check that one additional title line makes the break come one detail line earlier. Another should use a very long title with a short page and check that every page still holds a counted detail line.

@@ -4,15 +4,80 @@
  * the next just before a line is written, so no page is begun without detail. startNewPage(),
  * restartPages() and startSection() mostly change the state that this check reads. finish() adds
  * the trailer and commits.
+ *
+ * A title wider than the page is broken between words into several centred lines. The lines this
+ * adds to the page top are counted on the page, so that it takes fewer detail lines.
  */
 #include "TextReport.h"
 
 #include "PrintReportHeader.h"
 
+#include <algorithm>
+
 namespace
 {
 const QChar FormFeed(12);
+const QChar Blank(u' ');
 const QString EndOfReport = QStringLiteral("End of Report");
+
+// The words put on lines of at most `limit` characters, each line filled before the next begins. A
+// word wider than that stands whole on a line of its own. Empty words stand for further blanks in a
+// run: they are kept inside a line and dropped at its ends.
+QStringList fillLines(const QStringList& words, int limit)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        while (line.endsWith(Blank))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QString& word : words) {
+        if (!line.isEmpty() && ReportText::length(line) + 1 + ReportText::length(word) > limit)
+            endLine();
+        if (!line.isEmpty())
+            line += Blank;
+        line += word;
+    }
+    endLine();
+    return lines;
+}
+
+// The lines a title is printed on: the title as it is when it fits the width, otherwise its words on
+// as few lines as the width allows.
+QStringList titleLines(const QString& title, int width)
+{
+    if (width < 1 || ReportText::length(title) <= width)
+        return {title};
+    const QStringList words = ReportText::oneLine(title).split(Blank);
+    QStringList lines = fillLines(words, width);
+    if (lines.isEmpty()) // nothing but blanks
+        return {title};
+    // The narrowest limit that needs no further line makes the lines about even, where filling them
+    // to the full width could leave a single word on the last one.
+    for (int limit = width - 1; limit > 0; --limit) {
+        const QStringList narrower = fillLines(words, limit);
+        if (narrower.size() != lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// Writes the titles centred and returns how many lines they took beyond one for each title.
+int writeTitles(ReportFile& file, const QStringList& titles, int width)
+{
+    int extraLines = 0;
+    for (const QString& title : titles) {
+        const QStringList lines = titleLines(title, width);
+        for (const QString& line : lines)
+            file.writeLine(ReportText::centredTitle(width, line));
+        extraLines += int(lines.size()) - 1;
+    }
+    return extraLines;
+}
 } // namespace
 
 ReportLayout ReportLayout::listing(int width)
@@ -82,8 +147,9 @@
 
 bool TextReport::pageBreakDue() const
 {
-    // A page with nothing counted on it is not ended, which keeps a page length of 0 from breaking
-    // before the first line.
+    // A page with no detail counted on it is not ended. The check for a count above 0 keeps a page
+    // length of 0 from breaking before the first line, and writePageTop() never lets the additional
+    // lines of long titles reach the page length by themselves.
     return m_pageOpen && m_linesOnPage > 0 && m_linesOnPage >= m_layout.detailLinesPerPage;
 }
 
@@ -104,9 +170,10 @@
         m_pageOpen = false;
     }
     if (!m_pageOpen) {
+        // Reset before the page top is written, which counts the additional lines of long titles.
+        m_linesOnPage = 0;
         writePageTop();
         m_pageOpen = true;
-        m_linesOnPage = 0;
     }
 }
 
@@ -123,8 +190,9 @@
     PrintReportHeader(m_layout.width, m_file, m_pageNumber,
                       m_shopRead ? HeaderShop::AsRead : HeaderShop::FromControl);
     m_shopRead = true;
-    for (const QString& title : m_layout.titles)
-        m_file.writeLine(ReportText::centredTitle(m_layout.width, title));
+    // The lines that long titles add take the place of detail lines, but always leave room for one.
+    const int extraLines = writeTitles(m_file, m_layout.titles, m_layout.width);
+    m_linesOnPage = std::min(extraLines, std::max(m_layout.detailLinesPerPage - 1, 0));
     for (const QString& line : m_layout.linesAfterTitles)
         m_file.writeLine(line);
     m_file.writeLine(ReportText::rule(m_layout.width));
